The reply fuzz target compares the adopted bytes with its input before the tag listing and the dump run, but not afterwards. If either trace damaged the message, the run could still pass. The target should stop when the reply's length or bytes differ after either trace, and its failure text should say which one ran last.

`ListTags` and `Dump` are traces, so a reply should come out of them exactly as it went in. The target checks `Length()` and compares `blob.Data()` with `pData` right after adoption, then runs both traces and goes straight on to the `ZYNTag_CoverInfo` lookup. `ListTags` is not a const member, so the compiler does not rule out a write to the message there. `Dump` is const, but the bytes sit behind a pointer, so const does not protect them either.

The lookup cannot stand in for a second comparison, because it concerns a single tag. Take the input `01 00 15 41`, one element with tag 0x15 and a one-byte value. Suppose the listing overwrote the final 0x41 with zero. Under the present lines the byte comparison has already passed, and both `coverInfo` and `expected` are empty because there is no cover info element, so the damage goes unnoticed. Under the new lines the comparison after `ListTags` sees 0x00 against 0x41 and aborts with "reply bytes after listing". With sound traces the same input passes, as it does now.

I move the comparison into a small helper that checks the length first and then the bytes, and I call it after adoption, after `ListTags` and after `Dump`. Moving the existing comparison below the traces would be shorter, but a bad copy in `AdoptReply` would then surface late and look like a trace fault. Checking after each trace, rather than once after both, lets the failure text point at the right one. The checks at adoption keep their texts, "reply length" and "reply bytes".

An empty reply needs care: `pData` or `blob.Data()` may be null then, so the helper skips `memcmp` when `nSize` is zero and relies on the length alone. Checking the length first also keeps `memcmp` from reading past a message that has become shorter. I leave `Cursor()` out of the later checks, since `ListTags` probably moves it as it walks. The target is itself the test, so what it should pin down is that both traces leave length and content alone for any input, well formed or not.

@@ -30,6 +30,13 @@
     return std::nullopt;
 }
 
+// Whether the message is still exactly these bytes; the length goes first, so that a
+// message that shrank is not read past its end.
+bool HoldsBytes(const kirvo::TagBlob& blob, const std::uint8_t* pBytes, std::size_t nSize) {
+    return blob.Length() == static_cast<std::int32_t>(nSize) &&
+           (nSize == 0 || std::memcmp(blob.Data(), pBytes, nSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +55,14 @@
            "request built");
     Expect(blob.AdoptReply(pData, static_cast<std::uint32_t>(nSize)), "reply adopted");
     Expect(blob.Length() == static_cast<std::int32_t>(nSize) && blob.Cursor() == 0, "reply length");
-    Expect(nSize == 0 || std::memcmp(blob.Data(), pData, nSize) == 0, "reply bytes");
+    Expect(HoldsBytes(blob, pData, nSize), "reply bytes");
 
     Expect(blob.IsWellFormed() == kirvo::fuzz::WalksToTheEnd(pData, nSize), "well-formed walk");
+    // The traces only read: the reply comes out of each as it went in.
     blob.ListTags();
+    Expect(HoldsBytes(blob, pData, nSize), "reply bytes after listing");
     blob.Dump();
+    Expect(HoldsBytes(blob, pData, nSize), "reply bytes after dump");
 
     const auto coverInfo = blob.Find(kirvo::ZYNTag_CoverInfo);
     const auto expected = FirstValue(pData, nSize, kirvo::ZYNTag_CoverInfo);
